When loading a record fails because an array contains something other than a number, the reported problem gives only the key. In a long list the bad element is hard to find. The message should also give that element's position and JSON type.

When a member's value cannot be converted, parseRecord writes a problem made of the key, the JSON type name and the list of accepted types. For most values that is enough, because the type name is the whole explanation. For an array it is not: the text says that a JSON array is not a list of numbers, but the reason lies in one element. fromJson finds that element and then returns std::nullopt, so its position and type are lost.

I want fromJson to pass the detail out, since it already stops at the right element. A second scan in parseRecord would repeat the same isNumber() test, and the two could drift apart. An output string also matches how parseRecord itself reports through problem. No separate counter is needed: every earlier element has been pushed to list, so list.size() is the zero-based index of the element being tested.

Take the key "scores" holding [1, "a"]. Today the problem reads: key "scores" holds a JSON array that is not a Boolean, number, text or list of numbers. With the change, the same sentence is followed by (the element at index 1 is a JSON string). If "scores" holds null, misfit stays empty and the message is exactly what it is now. An empty array never enters the loop, so it is still accepted as an empty list.

I append the detail instead of rewording the sentence, so anything that searches for the present text still finds it. A comparison against the complete message for a refused array would notice the suffix, so that probably deserves a quick check in the tests. Which records are accepted does not change, and one unusable value still rejects the whole record. A test should pin down the index and type for a bad element in the middle of a list, that only the first of two bad elements is named, and that a null or object value gets no suffix.

@@ -40,8 +40,9 @@
 }
 
 // Nothing comes back for null, for an object, or for an array with even one element that is not a
-// number: [1, 2] is a list, [1, "a"] is refused whole.
-std::optional<StoreValue> fromJson(const Json& json) {
+// number: [1, 2] is a list, [1, "a"] is refused whole. For such an array `misfit` says which
+// element is the first at fault; in every other case it is left alone.
+std::optional<StoreValue> fromJson(const Json& json, std::string& misfit) {
     if (json.isBoolean()) return StoreValue(json.boolean());
     if (json.isNumber()) return StoreValue(json.number());
     if (json.isString()) return StoreValue(json.string());
@@ -49,7 +50,11 @@
         std::vector<double> list;
         list.reserve(json.size());
         for (const Json& x : json.elements()) {
-            if (!x.isNumber()) return std::nullopt;
+            if (!x.isNumber()) {
+                // Every element before this one is in the list, so its size is this one's index.
+                misfit = "the element at index " + std::to_string(list.size()) + " is a JSON " + x.typeName();
+                return std::nullopt;
+            }
             list.push_back(x.number());
         }
         return StoreValue(std::move(list));
@@ -117,11 +122,13 @@
     }
     std::map<std::string, StoreValue> values;
     for (const auto& [key, json] : record->members()) {
-        auto value = fromJson(json);
+        std::string misfit;
+        auto value = fromJson(json, misfit);
         // One unusable value rejects the whole record, not just its key.
         if (!value) {
             problem = "key \"" + key + "\" holds a JSON " + json.typeName() +
                       " that is not a Boolean, number, text or list of numbers";
+            if (!misfit.empty()) problem += " (" + misfit + ")";
             return std::nullopt;
         }
         values.emplace(key, std::move(*value));
